Rework how the end of a game is played so that the mission result follows one set of rules, whoever decided the game. Today a failed Hold Continents mission gets no result box when a human at this machine decides the game, although the same failure is announced when anybody else decides it. A local game decided by anybody else is also marked as ended only after its result box has been closed, while a game decided here is marked before. Both cases should behave alike. Existing box texts, the campaign's move to its next map, the demo's hand-over to its next game and the network end messages must stay as they are.

`playEndOfGame` does four jobs in one body. It advances or abandons a campaign, closes the decided game, reports the mission, and either leaves a demo or tells the other machines. The mission report is where this hurts, because it is written twice, in `showResultOfWinHere` and `showResultOfOtherWin`. The two functions have drifted apart, so the cure is to state the rules once instead of patching one copy.

The first difference is a missing case. `showResultOfWinHere` handles failure for `missionType` 1 and 3 by name, and its last branch requires `!missionFailed`. Type 2, the Hold Continents mission, matches no branch when it has failed. `showResultOfOtherWin` accepts the whole range from 1 to 3 and does announce that failure.

With `missionType` 2, `missionFailed` set, `campaignEnded` clear and `wonHere` true, the present lines show nothing. With the same values and `wonHere` false they show "Mission Failed". Under the new lines both calls show "Mission Failed", or "Campaign Mission Failed" when `campaignEnded` is set. A player who decides the game by a conquest probably seldom fails this mission, but the silence follows from an absent branch and nothing in the code presents it as a choice.

The second difference is one of order. On the `wonHere` path a local game sets `gameEnded` and then opens the box. On the other path the box comes first, and `gameEnded` is set after it has been closed. The message box probably keeps the window repainting while it waits, so during that time the rest of the program sees a game that is over in one case and still unfinished in the other.

Take a local game with `missionType` 3 and a failed mission, decided by a computer player outside a demo. While the "Mission Failed" box is open, `gameEnded` still has its earlier value, and it becomes 1 only after the box has been closed. With the new order it is 1 before the box opens. I choose this order over the opposite one because the path for a game decided here already works this way, so the rest of the program already copes with it.

For the texts I want one function that returns a `QString` and opens no box. `missionResultText` returns an empty string when there is nothing to say, and `playEndOfGame` calls `showBox` only for a non-empty result. That keeps the decision about the wording apart from the moment at which the box opens, and the moment is the other thing I am correcting.

It is tempting to name the mission on both paths, since "Conquer" with a continent tells more than a bare "Mission Failed". I decide against it. `askedMissionContinentName` gives the continent asked of the current player, and when somebody else decides the game the current player is probably not the one who holds the mission. The name could then be empty or wrong. So `namedMission` is consulted only when `wonHere` is true, and its comment gives that reason.

The existing strings have to come out character for character, including their odd spacing. "Conquer  %1" has two spaces and "Escort %1 " ends with one. If the continent is Europe, a failed Continents mission decided here gives "Conquer  Europe - Mission Failed" both before and after. The present code keeps the separator inside the failure suffix. I join the name, " - " and the plain failure text instead, which lets the named and the unnamed boxes share the same two failure strings.

Completion stays exclusive to games decided here. The present other-win function speaks only when `missionFailed` is set, so a mission that has not failed is passed over in silence there. The new function returns an empty string for that combination as well. For a game decided here it still chooses between "Campaign Mission Completed" and "Mission Completed" by `campaignCompleted`. A game with `missionType` 0 gets no box on either path, as now.

The demo needs care because of the new order. Today a running demo decided by anybody else returns before it reaches the `gameEnded` assignment. If I simply moved that assignment above the box, every demo game would be marked as ended, which would probably interfere with setting up the next one. I therefore compute `demoGoesOn` from `demoRunning && !wonHere` first and exclude it from the mark. The four assignments that make way for the next demo keep their values and move into `leaveDemoGame`.

This does mean that `demoRunning` is read before the box and no longer after it. It would matter only if a demo were stopped while its own result box is open. A demo has no human to hold a mission, so it probably never gets a box at all, and a modal box would normally keep clicks away from the game window too. I accept that, because reading the flag afterwards would bring back the split order that I want to remove.

The campaign bookkeeping at the top goes into `advanceCampaign`, which returns whether another map follows. It keeps the order of the tests: a lost campaign is dropped first, and `campaignPlayer` is recorded while `campaignMapIndex` is still 1, before `selectNextCampaignMap` runs. I prefer this name to a pure question such as whether the campaign goes on, because the function changes state and its name should admit that. With it, `playEndOfGame` opens with a single test: either the next map starts and the function returns, or this game really ends.

I leave the network messages where they are. They still come after the box, and they still read `networkSeat` at that moment. The local check now reads `networkSeat` directly before the box, which is the same moment at which `localGame` was taken, so a connection that changes while the box is open is treated as it was. A network game still never sets `gameEnded` here. The signature of `playEndOfGame` also stays, so the message step and the action step that call it need no change.

Tests should install a scripted interaction that records the box text and the value of `gameEnded` at the time of the call. The useful cases are a failed mission of each type from 1 to 3 with `wonHere` both true and false, a completed mission on both paths, and a failure with `campaignEnded` set. One test should run a demo decided by a computer player and check that `gameEnded` is untouched, `gameOver` is 0 and both mark tables hold 'n'. Another should win a campaign map that has a successor and check that no result box appears.

@@ -1,6 +1,7 @@
 // Between turns and at the end of a game: the loop begins a human's turn once the action queue
 // has run dry, and plays the end of a game (the fanfare, the final map, the mission's result,
-// the network's end messages) or carries a campaign on to its next map.
+// the network's end messages), carries a campaign on to its next map or makes way for the next
+// demonstration game.
 
 #include "app/ViewArea.h"
 
@@ -36,22 +37,49 @@
     repaintEveryTerritory();
 }
 
-void showResultOfWinHere()
-{
-    const QString failed =
-        campaignEnded ? QStringLiteral(" - Campaign Mission Failed") : QStringLiteral(" - Mission Failed");
-    if (missionType == 1 && missionFailed)
-        showBox(QStringLiteral("Conquer  %1").arg(askedMissionContinentName()) + failed);
-    else if (missionType == 3 && missionFailed)
-        showBox(QStringLiteral("Escort %1 ").arg(shownPlayerName(escortTarget)) + failed);
-    else if (missionType > 0 && !missionFailed)
-        showBox(campaignCompleted ? QStringLiteral("Campaign Mission Completed") : QStringLiteral("Mission Completed"));
-}
-
-void showResultOfOtherWin()
-{
-    if (missionType >= 1 && missionType <= 3 && missionFailed)
-        showBox(campaignEnded ? QStringLiteral("Campaign Mission Failed") : QStringLiteral("Mission Failed"));
+// The mission in its own words, empty for one that has no name to show. Only for a game decided
+// by a human of this machine: the continent asked for is the current player's, and after any
+// other end the current player need not be the one who holds the mission.
+QString namedMission()
+{
+    if (missionType == 1)
+        return QStringLiteral("Conquer  %1").arg(askedMissionContinentName());
+    if (missionType == 3)
+        return QStringLiteral("Escort %1 ").arg(shownPlayerName(escortTarget));
+    return QString();
+}
+
+// The text of the mission's result box, empty when there is nothing to tell. A failed mission is
+// told whoever decided the game, a completed one only where it was won.
+QString missionResultText(bool wonHere)
+{
+    if (missionType < 1 || missionType > 3)
+        return QString();
+    if (missionFailed) {
+        const QString failed =
+            campaignEnded ? QStringLiteral("Campaign Mission Failed") : QStringLiteral("Mission Failed");
+        const QString mission = wonHere ? namedMission() : QString();
+        return mission.isEmpty() ? failed : mission + QStringLiteral(" - ") + failed;
+    }
+    if (!wonHere)
+        return QString();
+    return campaignCompleted ? QStringLiteral("Campaign Mission Completed") : QStringLiteral("Mission Completed");
+}
+
+// The campaign's side of a decided game: a lost campaign is left, any other moves on to its next
+// map. True when there is such a map to play, so that the game does not end here.
+bool advanceCampaign()
+{
+    if (campaignEnded) {
+        campaignId = NoCampaign;
+        return false;
+    }
+    if (campaignId <= NoCampaign)
+        return false;
+    if (campaignMapIndex == 1)
+        campaignPlayer = currentPlayer;
+    selectNextCampaignMap();
+    return !campaignCompleted;
 }
 
 // A campaign map file that cannot be read ends the campaign on the World map, built whole.
@@ -109,6 +137,15 @@
     startPlacementPhase(wonHere && missionType == 1);
 }
 
+// A demonstration game makes way for the next one, which the demo stage sets up on the next tick.
+void leaveDemoGame()
+{
+    gameOver = 0;
+    gameMode = ModeSinglePlayer;
+    territoryChanged.fill('n');
+    territoryMark.fill('n');
+}
+
 } // namespace
 
 void showBox(const QString &text)
@@ -131,16 +168,9 @@
 
 void ViewArea::playEndOfGame(bool wonHere)
 {
-    if (campaignEnded) {
-        campaignId = NoCampaign;
-    } else if (campaignId > NoCampaign) {
-        if (campaignMapIndex == 1)
-            campaignPlayer = currentPlayer;
-        selectNextCampaignMap();
-        if (!campaignCompleted) {
-            continueCampaign(*this, wonHere);
-            return;
-        }
+    if (advanceCampaign()) {
+        continueCampaign(*this, wonHere);
+        return;
     }
     if (!wonHere)
         readScoresFile();
@@ -158,23 +188,17 @@
     drawPlayerPanel();
     update();
 
-    const bool localGame = networkSeat == 0;
-    if (wonHere) {
-        if (localGame)
-            gameEnded = 1;
-        showResultOfWinHere();
-    } else {
-        showResultOfOtherWin();
-        if (demoRunning) {
-            // The demo stage sets the next demonstration game up on the next tick.
-            gameOver = 0;
-            gameMode = ModeSinglePlayer;
-            territoryChanged.fill('n');
-            territoryMark.fill('n');
-            return;
-        }
-        if (localGame)
-            gameEnded = 1;
+    // A local game counts as ended before its result box opens, whoever decided it; a running
+    // demo does not end with its game.
+    const bool demoGoesOn = demoRunning && !wonHere;
+    if (networkSeat == 0 && !demoGoesOn)
+        gameEnded = 1;
+    const QString result = missionResultText(wonHere);
+    if (!result.isEmpty())
+        showBox(result);
+    if (demoGoesOn) {
+        leaveDemoGame();
+        return;
     }
     if (networkSeat == 1)
         broadcastToClients(1027);
